When the line around an unknown word is too long, SpellChecker::context() cuts it at a fixed count of UTF-16 units. The cut can split an emoji, leaving a broken character at the edge, or part a letter from its combining accent, so the line misquotes the page. The shortened line should begin and end on whole characters, stay within its maximum length, and still locate the word correctly.

context() works out room, which is what maxLength leaves after the word. It then takes the last leftKeep units of left and the first rightKeep units of right. Both numbers come only from sizes, so nothing looks at what lies on the two sides of each cut. QString counts UTF-16 units, and a character outside the basic plane takes two of them, while an accent in decomposed text is a unit of its own after its letter. Either kind of character can therefore straddle the cut.

Take maxLength 120 and a word of 10 units, so room is 110. If both sides have 80 units, each side keeps 55. Suppose an emoji occupies units 24 and 25 of left. The present code starts the line at unit 25, which is a lone low surrogate, and that probably appears as a replacement glyph. The cut should move to unit 26, so that leftKeep becomes 54 and the right side may use 56. For the other side, suppose left is cut cleanly at 55, and right has an "e" at unit 54 and U+0301 at unit 55. Today the line ends in a plain "e", although the page has an accented one. With the cut moved back to 54, the line ends before that letter.

Checking only for surrogate pairs would mend the first example but not the second. QTextBoundaryFinder in Grapheme mode answers both, and it belongs to Qt Core, which this code already builds on. I move each cut towards the word, so a side gives up units rather than taking extra ones. The sum of both sides and the word then still respects maxLength whenever the word itself fits. I settle the left side first and compute the right side from the final leftKeep, so the right side can use what the left side gave up. Because context.wordStart is set from leftKeep, it follows the moved cut without further work.

The ends need care. A cut at position 0 or at the size of the text splits nothing, and a finder over empty text has no boundaries to report, so the helpers return such positions unchanged. This covers a side that is kept whole, an empty side, and a word that leaves no room at all. For text in which every unit is a character of its own, each position is a boundary and the numbers stay as they are. The comment that promises half of the room at least also has to allow for the units given up at a cut.

The spell form calls context() with the default length, and its call stays as it is. The cost is at most two short boundary scans each time a line is built, which is small next to a dictionary lookup or a user's decision. A test should pin down both examples, including wordStart and the total length, and a plain ASCII line that is cut on both sides and must come out unchanged.

@@ -3,7 +3,31 @@
 
 #include "SpellService.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The first place from \a at on where \a text can be cut without splitting a
+// character (a surrogate pair, or a letter and its combining marks).
+qsizetype cutAtOrAfter(QStringView text, qsizetype at)
+{
+    // The ends split nothing, and a finder over an empty text knows no boundaries.
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
+// The same, looking back from \a at.
+qsizetype cutAtOrBefore(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
 
 bool isLineBreak(QChar c)
 {
@@ -103,12 +127,14 @@
     const QStringView right =
         QStringView(m_page).sliced(m_wordStart + m_wordLength, rightEnd - m_wordStart - m_wordLength);
     // As much on each side as fits, half of the room at least where both
-    // sides have more.
+    // sides have more, less what a cut gives up to keep characters whole.
     const qsizetype room = std::max<qsizetype>(0, maxLength - m_wordLength);
     // Example: maxLength 120 and a 10-character word leave room 110; with 20 characters on the
     // right the left keeps max(55, 90) = 90; with 80 on the right each side keeps 55.
-    const qsizetype leftKeep = std::min(left.size(), std::max(room / 2, room - right.size()));
-    const qsizetype rightKeep = std::min(right.size(), room - leftKeep);
+    const qsizetype leftRoom = std::min(left.size(), std::max(room / 2, room - right.size()));
+    // Both cuts move towards the word, so the line never outgrows the room.
+    const qsizetype leftKeep = left.size() - cutAtOrAfter(left, left.size() - leftRoom);
+    const qsizetype rightKeep = cutAtOrBefore(right, std::min(right.size(), room - leftKeep));
     context.line = QStringView(left).last(leftKeep).toString();
     context.line.append(QStringView(m_page).sliced(m_wordStart, m_wordLength)).append(right.first(rightKeep));
     context.wordStart = leftKeep;
